The GDAL format checks assume an ogr2ogr path that ends exactly in "ogr2ogr" and tool output with bare newlines. With ZELTRIN_OGR2OGR set to something like C:/GDAL/bin/ogr2ogr.exe, ogrinfo is looked for under a name that does not exist. Even when ogrinfo runs, Windows line ends make the one-waypoint feature count fail on a correct file. The checks should find ogrinfo beside ogr2ogr whatever suffix the file name carries, and should judge feature counts by the whole line on either platform. Cover the path and line-end handling with cases that need no GDAL.

The helper ogr turns the configured ogr2ogr path into the path of another GDAL tool. It returns the configured path unchanged when it is asked for ogr2ogr itself. For any other name it drops the last seven characters of the path and appends the name. That is correct only if the path ends in exactly "ogr2ogr", which is true of a Unix install and of the bare default, but not of a Windows executable.

Take ZELTRIN_OGR2OGR set to "C:/GDAL/bin/ogr2ogr.exe". The file name has eleven characters, so dropping seven leaves "C:/GDAL/bin/ogr2", and asking for ogrinfo gives "C:/GDAL/bin/ogr2ogrinfo". No such program exists, so the process does not start and run returns "failed". The feature count check then fails although the file under test may be perfectly good. A request for ogr2ogr still works, which makes the failure look like a fault in our writer rather than in the lookup.

A second assumption sits behind the first. The check for a single waypoint searches the ogrinfo output for "Feature Count: 1" followed directly by a newline. A program that prints through a text-mode standard output on Windows ends its lines with a carriage return and a newline. The output then holds "Feature Count: 1\r\n", and the search finds nothing. Repairing only the path would therefore move the failure from one check to the next, so I treat both as one problem: the tests must find ogrinfo and then read what it prints.

For the path, I want a function that takes the configured path as an argument instead of reading the environment, so that it can be tested with paths of either platform. It finds where the file name starts, looks for "ogr2ogr" from there on, and swaps those seven characters for the wanted name while keeping what comes before and after them. With that, "C:/GDAL/bin/ogr2ogr.exe" gives "C:/GDAL/bin/ogrinfo.exe", and "/opt/gdal/bin/ogr2ogr" still gives "/opt/gdal/bin/ogrinfo".

The simplest alternative is to strip a trailing ".exe" and add it back afterwards. That handles one suffix and leaves the same trap for a versioned name such as "ogr2ogr-3", which the present code turns into "ogogrinfo". Another alternative is to replace "ogr2ogr" throughout the path, but that would also rename a directory called ogr2ogr. Restricting the search to the file name avoids both faults without a list of known suffixes.

The start of the file name needs some care. A Windows path may use backslashes, so I take the later of the last slash and the last backslash. If there is neither, both searches return -1, and adding one gives position zero, so the bare default still yields plain "ogrinfo" for QProcess to look up. I considered QFileInfo, but it treats a backslash as a separator only on Windows, so the Windows cases could not be tested on other machines.

Two smaller cases remain for the path. Windows file names ignore case, so the search does too, and "OGR2OGR.EXE" gives "ogrinfo.EXE", which names the same file there. The configured program may also have a name without "ogr2ogr" in it, such as a wrapper called "convert.sh". The present code would produce "conogrinfo" for that one. The reasonable answer is the plain tool name in the same directory, which is also what the present code gives when such a name happens to be seven characters long.

For the line ends, I normalise the output once, where run returns it, by turning each carriage return and newline pair into a newline. The alternative is to make every search accept both forms, but then each new check would have to remember it. Dropping the newline from the search would be worse, because it is what keeps a count of 10 or 12 from passing as 1. The conversion does no harm to the GeoJSON that also comes back through run, because a line end between JSON tokens is only whitespace. The "failed" result is returned earlier and is not affected.

Once the line ends are uniform, the other count check can be exact as well. It searches for "Feature Count: 5" with no newline after it, so an output reporting 50 features would satisfy it today. Adding the newline makes it compare the whole count, as the single-waypoint check already does. A correct file with four waypoints still reports 5 and passes, so this only removes a false match.

The tests should pin the path rule with a data table: the bare name, a Unix path, Windows paths with slashes and with backslashes, an upper-case name, a suffix other than ".exe", a directory named ogr2ogr, and a wrapper with an unrelated name. These cases compare strings and start no process, so they give the same answer on every platform. The Windows rows matter most, because they fail under the present rule even on a Unix machine.

The line-end conversion deserves its own small test. A two-line summary with Windows line ends must come out equal to the same summary with plain newlines, and a summary that already has plain newlines must stay as it is. I also want to confirm that a converted count of 10 does not match the search for 1, since that is the reason for the newline in the search.

On a Unix install the tools are found at the same paths as before, and their output normally has no carriage returns to convert. The comments need to follow the behaviour: the one on ogr describes cutting the end of the path, the one on run promises the raw standard output, and the ones at the two count checks should say why the newline can be relied on. The plan readers and writers are not involved, because the fault lies entirely in how the tests locate GDAL's tools and read their output.

@@ -25,17 +25,37 @@
 const QList<Coordinate> kRoute = {{47.397742123, 8.545594456}, {47.398012345, 8.546543210}, {-33.8688197, 151.2092955},
                                   {0.0000003, -0.0000004}};
 
-// Finds the other GDAL tools beside ogr2ogr by replacing the seven characters "ogr2ogr" at the end
-// of the configured path with name. For example, "/opt/gdal/bin/ogr2ogr" with "ogrinfo" gives
-// "/opt/gdal/bin/ogrinfo". Without the variable, the bare names are looked up on the search path
-// by QProcess.
+// The path of the GDAL tool called name beside the given ogr2ogr. Only "ogr2ogr" in the file name
+// is replaced, and what follows it is kept: "/opt/gdal/bin/ogr2ogr" with "ogrinfo" gives
+// "/opt/gdal/bin/ogrinfo", and "C:/GDAL/bin/ogr2ogr.exe" gives "C:/GDAL/bin/ogrinfo.exe". A file
+// name without "ogr2ogr" (a wrapper, say) gives the plain tool name in the same directory.
+QString toolBeside(const QString &ogr2ogr, const QString &name)
+{
+    const QString known = QStringLiteral("ogr2ogr");
+    // Both separators count on every platform. Without one, the file name starts at 0.
+    const qsizetype fileName = qMax(ogr2ogr.lastIndexOf(u'/'), ogr2ogr.lastIndexOf(u'\\')) + 1;
+    const qsizetype at = ogr2ogr.indexOf(known, fileName, Qt::CaseInsensitive);
+    if (at < 0)
+        return ogr2ogr.left(fileName) + name;
+    return ogr2ogr.left(at) + name + ogr2ogr.mid(at + known.size());
+}
+
+// The program to start for a GDAL tool: the configured ogr2ogr itself, or the tool beside it.
+// Without the variable, the bare names are looked up on the search path by QProcess.
 QString ogr(const QString &name)
 {
     const QString ogr2ogr = qEnvironmentVariable("ZELTRIN_OGR2OGR", QStringLiteral("ogr2ogr"));
-    return name == u"ogr2ogr" ? ogr2ogr : ogr2ogr.left(ogr2ogr.size() - 7) + name;
-}
-
-// Runs a GDAL tool; its standard output, or fails the test.
+    return name == u"ogr2ogr" ? ogr2ogr : toolBeside(ogr2ogr, name);
+}
+
+// Text with each Windows line end ("\r\n") turned into "\n", so a check can search for whole lines.
+QByteArray withUnixLineEnds(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// Runs a GDAL tool; its standard output with "\n" line ends, or fails the test.
 QByteArray run(const QString &tool, const QStringList &args)
 {
     QProcess p;
@@ -47,7 +67,7 @@
         qWarning().noquote() << tool << args.join(' ') << p.readAllStandardError();
         return QByteArray("failed");
     }
-    return p.readAllStandardOutput();
+    return withUnixLineEnds(p.readAllStandardOutput());
 }
 
 // The line strings of a GeoJSON document as Qt's own JSON parser reads them.
@@ -88,6 +108,37 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // How ogrinfo is found from the configured ogr2ogr. Only strings are compared, so the paths of
+    // both platforms are checked on either.
+    void findsToolsBesideOgr2ogr_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("ogrinfo");
+        QTest::newRow("bare name") << "ogr2ogr" << "ogrinfo";
+        QTest::newRow("unix") << "/opt/gdal/bin/ogr2ogr" << "/opt/gdal/bin/ogrinfo";
+        QTest::newRow("windows") << "C:/GDAL/bin/ogr2ogr.exe" << "C:/GDAL/bin/ogrinfo.exe";
+        QTest::newRow("backslashes") << "C:\\GDAL\\bin\\ogr2ogr.exe" << "C:\\GDAL\\bin\\ogrinfo.exe";
+        QTest::newRow("upper case") << "C:/GDAL/bin/OGR2OGR.EXE" << "C:/GDAL/bin/ogrinfo.EXE";
+        QTest::newRow("version suffix") << "/usr/bin/ogr2ogr-3" << "/usr/bin/ogrinfo-3";
+        QTest::newRow("directory of that name") << "/opt/ogr2ogr/bin/ogr2ogr" << "/opt/ogr2ogr/bin/ogrinfo";
+        QTest::newRow("wrapper") << "/opt/ogr2ogr/bin/convert.sh" << "/opt/ogr2ogr/bin/ogrinfo";
+    }
+    void findsToolsBesideOgr2ogr()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, ogrinfo);
+        QCOMPARE(toolBeside(configured, QStringLiteral("ogrinfo")), ogrinfo);
+    }
+
+    // The count checks below search for a whole line, whichever line ends the tool prints.
+    void lineEndsAreUnix()
+    {
+        const QByteArray summary = "Layer name: Route\nFeature Count: 1\n";
+        QCOMPARE(withUnixLineEnds("Layer name: Route\r\nFeature Count: 1\r\n"), summary);
+        QCOMPARE(withUnixLineEnds(summary), summary);
+        QVERIFY(!withUnixLineEnds("Feature Count: 10\r\n").contains("Feature Count: 1\n"));
+    }
+
     void gdalReadsOurs_data()
     {
         QTest::addColumn<Format>("format");
@@ -110,8 +161,10 @@
         // One line and a point per waypoint.
         const QByteArray info = run("ogrinfo", {"-ro", "-al", "-so", path});
         // ogrinfo with -so prints only layer summaries. With four waypoints the count searched for
-        // is "Feature Count: 5". A failed run returns "failed", so the check fails with that text.
-        QVERIFY2(info.contains(QByteArray("Feature Count: ") + QByteArray::number(kRoute.size() + 1)), info.constData());
+        // is "Feature Count: 5" up to the end of its line, so 50 does not match. A failed run
+        // returns "failed", so the check fails with that text.
+        QVERIFY2(info.contains(QByteArray("Feature Count: ") + QByteArray::number(kRoute.size() + 1) + '\n'),
+                 info.constData());
         // /vsistdout/ is GDAL's name for standard output, so the converted GeoJSON comes back
         // through run without a file; lineIn keeps only its LineString.
         const QByteArray json = run("ogr2ogr", {"-f", "GeoJSON", "/vsistdout/", path});
@@ -147,7 +200,8 @@
 
         // The features as GDAL lists them, geometry in WKT.
         const QByteArray info = run("ogrinfo", {"-ro", "-al", path});
-        // The newline after the count keeps a count such as 10 or 12 from matching.
+        // The newline after the count keeps a count such as 10 or 12 from matching; run gives "\n"
+        // line ends on Windows too.
         QVERIFY2(info.contains("Feature Count: 1\n") && info.contains(wkt) && !info.contains("LINESTRING"),
                  info.constData());
         const QJsonArray features = QJsonDocument::fromJson(run("ogr2ogr", {"-f", "GeoJSON", "/vsistdout/", path}))
